When OK in the settings dialog fails partway, the settings in memory return to their earlier values, but the disk does not. A default folder created on the way stays behind with its new parents, and a save that breaks off can leave some new values in the store, so the next start may load settings that the user was told were not saved. After a failed OK, the new folders that are still empty should be gone, and the earlier settings should be stored again as far as the store accepts them. The user must still see the original error, and a successful OK must work as before.

The steps of OK run inside one try block. They assign the new values to `ctx.settings`, create the default folder, run the caller's `scanningOk`, and finally call `SaveSettings`. When one of them throws, the handler does `s = before` and rethrows. That assignment is the whole undo, and it covers memory only. Two of the steps also reach the disk, and the handler does nothing about either.

The first of these is `createDefaultFolder`. It calls `mkpath`, which makes the named folder together with its missing parents, and it runs before both `scanningOk` and the save. Suppose `/srv` exists, the box holds `/srv/tributes/new`, and `SaveSettings` throws. At present `DefaultFolder` in memory returns to its earlier value, while `/srv/tributes` and `/srv/tributes/new` both remain, although no stored setting asked for them.

The second is `SaveSettings` itself. It writes the settings record, the user name and password, and the agent's autostart entry, so it is probably a series of separate writes and not one atomic step. If `CheckInterval` was 1, the user enters 15, and a later write fails, memory goes back to 1 while the store may already hold 15. The next start would then load 15, mixed with earlier values for whatever was not reached. The contract of `applyAdminOk` says that the files stay as they were when saving fails, so this is a gap in a stated promise.

For the store, I call `SaveSettings` a second time, after `s = before` has put the earlier values back. In the example, the second call writes 1 over the 15. The alternative is to copy the stored files beforehand and put them back, but that would require this code to know which files and entries the store consists of. `SaveSettings` already knows that. The registry file is also shared with the agent, so putting back a whole old copy could lose a value that the agent wrote in the meantime.

The second write can fail for the same reason as the first, for example on a full disk. `writeBackSettings` therefore catches everything, and the `throw;` at the end of the handler still rethrows the original exception. A nested handler that has finished does not change which exception the outer `throw;` refers to. In that case the store keeps whatever the first attempt wrote, which is no worse than today.

The write-back should happen only when the save was reached. If `scanningOk` throws, `SaveSettings` has not run, and a second write would touch a store that this call never changed. The flag `saveBegun` is set directly before `SaveSettings` and makes that distinction. One effect remains: the write-back also stores the agent flags as memory held them, so a change that the agent made after the dialog opened can be overwritten. A successful OK presumably overwrites it in the same way, so I accept that.

For the folder, the obvious alternative is to create it only after the save. That would be shorter, but it changes the order for the caller: `scanningOk` runs today with the default folder already in place, and the settings would be stored before the folder they name exists. I prefer to leave the successful path exactly as it is and confine the new behaviour to the failure path.

To remove only what this call made, I need to know what was missing before it ran. `missingFoldersFor` starts at the absolute, cleaned form of the same text that `mkpath` receives and walks upwards until it meets something that exists. For `/srv/tributes/new` it gives `/srv/tributes/new` and then `/srv/tributes`, the deepest first, and stops at `/srv`. Blank text gives an empty list, because `createDefaultFolder` refuses blank text too. The walk also ends when a path is its own parent, which covers a drive that does not exist.

I take the list before the try block and do not make it depend on the result of `createDefaultFolder`. `mkpath` can return false after it has already made some of the parents, and those should go as well. The function only reads the disk, so if it throws itself, there is nothing to undo yet. A folder that cannot be created still does not stop OK, because its result remains unused, as it is now.

Removal uses `QDir().rmdir`, which deletes empty folders only. If `scanningOk` or another program has put a file into `/srv/tributes/new` in the meantime, that folder stays, and `/srv/tributes` stays too because it is not empty. An entry that was never made simply fails to be removed, and the loop goes on to its parent. A small race is left: an empty folder that another program makes between the listing and the removal would be deleted if it is on the list. I consider that harmless, since no content can be lost.

When nothing throws, `SaveSettings` is still called once and the folder is still created at the same point. The only extra work is the walk, which costs one existence check for a folder that is already there. `admin_dialog.cpp` passes its callbacks to `applyAdminOk` and needs no change, because the signature and the exceptions remain the same.

A test should let `scanningOk` throw with a default folder two levels below an existing temporary folder, and expect both levels to be gone, the temporary folder to remain, and the same exception to arrive. A second case should let `scanningOk` write a file into the new folder before it throws, and expect the file to survive. A third should have `scanningOk` throw with a folder that existed beforehand and is empty, and expect it to stay. For the store, a test needs a save that fails after some of its writes. It should then read the values back and find the earlier ones, and how best to provoke such a failure still has to be checked against `SaveSettings`.

@@ -2,7 +2,8 @@
  * Carries the settings dialog's values from AppSettings into AdminFields and back, and turns box
  * text into a folder path or a number. Opening takes a copy, so edits touch only that copy until
  * OK passes it to applyAdminOk. That call first checks, then changes the shared settings in ctx,
- * then saves them, and puts the earlier values back if a step up to the save throws.
+ * then saves them. If a step up to the save throws, it puts the earlier values back, stores them
+ * again when the save had begun, and removes the folders it made that are still empty.
  */
 #include "frame/admin_settings.h"
 
@@ -14,8 +15,25 @@
 #include "platform/vl_error.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace vl {
+
+namespace {
+
+// Stores the settings in memory over what a broken-off save may have left in the store. Called while
+// the error of that save is being handled, which is the one the user must see: a second failure is
+// swallowed, and the store then keeps what the first attempt wrote.
+void writeBackSettings(AppContext& ctx)
+{
+    try {
+        SaveSettings(ctx);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 AdminFields adminFieldsFromSettings(AppContext& ctx)
 {
@@ -48,6 +66,34 @@
     return !text.trimmed().isEmpty() && QDir().mkpath(defaultFolderFromText(text));
 }
 
+namespace {
+
+// The folders createDefaultFolder would have to make for this text, the deepest first. Empty for
+// blank text and for a folder that already exists.
+QStringList missingFoldersFor(const QString& text)
+{
+    QStringList missing;
+    if (text.trimmed().isEmpty()) return missing;
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(defaultFolderFromText(text)));
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist (a missing drive) is its own parent.
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Takes a list from missingFoldersFor. rmdir removes empty folders only, so one that has received a
+// file since stays, and its parents with it; one that was never made is passed over.
+void removeEmptyFolders(const QStringList& deepestFirst)
+{
+    for (const QString& folder : deepestFirst) QDir().rmdir(folder);
+}
+
+} // namespace
+
 int decimalIntegerOf(const QString& text)
 {
     bool ok = false;
@@ -72,6 +118,10 @@
     // A save that fails leaves the settings in memory as they were too: the next scan or start of the
     // agent must not use what was never stored.
     const AppSettings before = s;
+    // Listed before any folder is made, so that a failure removes no folder that was there already.
+    const QStringList newFolders = missingFoldersFor(f.DefaultFolder);
+    // Until SaveSettings is reached the store is untouched and needs no writing back.
+    bool saveBegun = false;
     try {
         static_cast<FuneralHome&>(s) = f;
         // A password that no longer opens is replaced only by a new one, never by the empty box.
@@ -82,12 +132,14 @@
             s.AdminPasswordUnopenable = false;
         }
         s.DefaultFolder = defaultFolderFromText(f.DefaultFolder);
+        // A folder that cannot be made does not stop OK. Parents made before mkpath gave up are in
+        // newFolders too.
         createDefaultFolder(f.DefaultFolder);
         s.StartMaximized = f.StartMaximized;
         s.BurnerApp = f.BurnerApp;
 
         // Inside the try, so whatever this step changes in ctx.settings is also undone if it or
-        // the save throws.
+        // the save throws. A file it puts into a new default folder stays, and so does the folder.
         if (scanningOk) scanningOk();
 
         s.AutoStartAgent = f.AutoStartAgent;
@@ -95,9 +147,13 @@
         s.LaunchAgent = f.LaunchAgent;
         s.CheckInterval = checkInterval;
 
+        saveBegun = true;
         SaveSettings(ctx);
     } catch (...) {
+        // Memory first: the write-back stores what ctx.settings holds.
         s = before;
+        if (saveBegun) writeBackSettings(ctx);
+        removeEmptyFolders(newFolders);
         throw;
     }
     // Runs after the try because the settings are stored by now; a false result or a throw here
